The benchmarks report how slow the worst case is, but not which level causes it. openingALevel gives worst_ms with no level number, so a slow opening has to be hunted for by hand among all the levels. Level 29 is also hard-coded as the heaviest, and no benchmark checks that claim, so a retuned level could overtake it unnoticed. Please have openingALevel report the level behind its worst time, and add a benchmark that steps every level's world, reports the costliest one and shows how it compares with level 29. Existing benchmark names and counters must stay as they are.

Two figures here depend on a level number that the output does not supply. openingALevel opens the levels in turn, pushes one time for each into times, and then reduces the vector to a median and a maximum. The position of the maximum is the level number minus one, but it is dropped at that point. heaviestLevel has the opposite problem: the number 29 is written down, and nothing in its definition says what it rests on or how to test it.

The second gap matters more, because it can mislead silently. rulesAgainstBareStep describes level heaviestLevel and measures only that one. If a change to some other level makes its world dearer to step, the benchmark still prints plausible numbers, but they no longer describe the worst case. A person would have to change the constant by hand and rerun the benchmark for each level to notice.

For openingALevel the data is already there. Its loop starts at level 1 and advances by one in each round, and the fixed count of levelCount rounds gives one round per level. The vector is therefore ordered by level, and a small helper, slowestLevel, can take the position of the largest element and add one. Suppose the first three openings take 20, 90 and 35 ms and all later ones take less than 90 ms. Today the output says worst_ms 90 and leaves the reader guessing. With the helper it also says worst_level 2.

I considered storing pairs of level and time instead of plain doubles. That would make the link explicit, but quantile takes a vector of doubles, so each call would first need a second vector extracted from the pairs. Since both users of the helper fill the vector in level order, a documented convention is enough. I state it at the helper and again where openingALevel relies on it.

For the sweep I time the bare world step and not Game::frame. A Game has rules that can end a run, and a drag level that is lost stands still, so a level that fails early by itself would look cheap for the rest of the measurement. The bare step has no such cut-off. It also matches the bare side of rulesAgainstBareStep, whose step_ms is the figure that someone would want to compare with the new one.

The solver accuracy needs care. The existing benchmark steps with {6, 2}, while the program declares shootingAccuracy as {10, 10} for the levels with shots. Stepping a shooting level with the smaller numbers would understate its cost, so the sweep picks the accuracy by level.isShooting(). I give {6, 2} the name stackingAccuracy and use it in both benchmarks, which leaves the values in rulesAgainstBareStep unchanged. That Game itself chooses between the two in the same way is probable, but it should be checked against its stepping code.

Both benchmarks need the same loop of 150 frames under one clock. At present it is a lambda inside rulesAgainstBareStep, together with a local frames constant. I move it out as millisecondsForFall and name the count framesOfFall, so that the two benchmarks cannot drift apart in how long a fall lasts. The old arithmetic is untouched: 300 ms of bare steps in 4 rounds still give 300 / 150 / 4, which is 0.5 ms a step, and the ratio is still whole divided by bare.

A single pass over the levels would be fragile, because one interruption by the system could crown the wrong level. The sweep therefore runs three rounds and keeps each level's shortest time, which starts at infinity so that the first round always replaces it. If a level takes 95, 90 and 140 ms, 90 ms is kept and the disturbed third round has no effect. Going through all levels in each round, instead of timing one level three times in a row, also spreads the samples of a level over time. Each round builds a new Scene, and it does so outside the measured time, as the existing benchmark does.

The sweep reports three counters. heaviest_level is the number itself, and step_ms is that level's time divided by framesOfFall. over_chosen divides the longest time by the time of heaviestLevel. If level 29 takes 75 ms and level 41 takes 90 ms, the counters are 41, 0.6 and 1.2. If level 29 is still the heaviest, they name 29 and give exactly 1, because both times are then the same element.

I do not turn the result into a failure when the numbers differ. Two levels of nearly equal cost can swap places from run to run, and a benchmark that fails on a difference of one percent would only teach people to ignore it. The ratio lets the reader judge: slightly above 1 is probably noise, while 1.2 is a reason to change the constant. On an exact tie max_element returns the first, so the lower level number is shown.

The sweep has a limit that its comment should admit. A shot enters the scene only on its release, so a shooting level is stepped without any shot in flight, and its cost during play can be higher. Drawing is not covered either. I therefore word the comment on heaviestLevel so that it claims only the cost of stepping. Simulating shots would need a choice of aim for each level, which is a different measurement.

To verify this, I would check that heaviest_level and worst_level lie between 1 and levelCount, that over_chosen is at least 1, and that setting heaviestLevel to a light level raises it clearly above 1. The helper can be checked by hand: 40, 75, 60 must give 2, and a vector with its largest value in front must give 1. The existing rows keep their names and counters. What a user notices is one more row, one more counter on openingALevel, and a longer full run, since every level is stepped for 150 frames three times.

@@ -4,26 +4,42 @@
 #include "levels/catalogue.hpp"
 #include "playtest/session.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace stapelwerk {
 namespace {
 
+/// The level whose world costs the most to step. heaviestLevelToStep shows whether it still does.
 constexpr int heaviestLevel = 29;
 
-/// The heap's first five seconds, in which everything moves; both sides make the same steps.
+/// A heap's first five seconds, in which everything moves.
+constexpr int framesOfFall = 150;
+
+/// The solver's iterations where nothing is shot; shootingAccuracy is for the other levels.
+constexpr Accuracy stackingAccuracy{6, 2};
+
+double millisecondsForFall(auto runFrame) {
+    return millisecondsFor([&] {
+        for (int frame = 0; frame < framesOfFall; ++frame) {
+            runFrame();
+        }
+    });
+}
+
+/// The number of the level that took longest. `times` holds one time a level, level 1 first, and
+/// must not be empty. Of equal times the first counts.
+int slowestLevel(const std::vector<double>& times) {
+    return static_cast<int>(std::ranges::max_element(times) - times.begin()) + 1;
+}
+
+/// The fall of the heaviest level's heap; both sides make the same steps.
 void rulesAgainstBareStep(benchmark::State& state) {
-    constexpr int frames = 150;
     const Level level = describeLevel(heaviestLevel);
     Random random(1);
-    const auto millisecondsForAll = [](auto runFrame) {
-        return millisecondsFor([&] {
-            for (int frame = 0; frame < frames; ++frame) {
-                runFrame();
-            }
-        });
-    };
     double bare = 0;
     double whole = 0;
     while (state.KeepRunning()) {
@@ -31,15 +47,40 @@
         // alike.
         Scene scene(level);
         Game game(level, random);
-        bare += millisecondsForAll([&] { scene.world().step({6, 2}); });
-        whole += millisecondsForAll([&] { game.frame(); });
+        bare += millisecondsForFall([&] { scene.world().step(stackingAccuracy); });
+        whole += millisecondsForFall([&] { game.frame(); });
     }
     // The sum is spread over 150 frames and all rounds: 300 ms in 4 rounds make 0.5 ms a step. The
     // ratio needs no such division, as both sums cover equally many frames.
-    state.counters["step_ms"] = bare / frames / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = bare / framesOfFall / static_cast<double>(state.iterations());
     state.counters["ratio"] = whole / bare;
 }
 BENCHMARK(rulesAgainstBareStep);
+
+/// Steps the bare world of every level, to check the choice of heaviestLevel. The rules are left
+/// out, as they could end a run early and so make its level look cheap. A shooting level has no
+/// shot in flight here.
+void heaviestLevelToStep(benchmark::State& state) {
+    // The shortest time of each level over all rounds, so that a disturbed round does not count.
+    std::vector<double> times(levelCount, std::numeric_limits<double>::infinity());
+    while (state.KeepRunning()) {
+        int number = 0;
+        for (double& shortest : times) {
+            const Level level = describeLevel(++number);
+            const Accuracy accuracy = level.isShooting() ? shootingAccuracy : stackingAccuracy;
+            Scene scene(level);
+            const double time = millisecondsForFall([&] { scene.world().step(accuracy); });
+            shortest = std::min(shortest, time);
+        }
+    }
+    const double longest = quantile(times, 1);
+    state.counters["heaviest_level"] = slowestLevel(times);
+    state.counters["step_ms"] = longest / framesOfFall;
+    // 1 while heaviestLevel is the right choice. Slightly more may be noise between two levels that
+    // cost about the same.
+    state.counters["over_chosen"] = longest / times.at(heaviestLevel - 1);
+}
+BENCHMARK(heaviestLevelToStep)->Iterations(3);
 
 /// Stirs the heap with a held piece.
 void wholeFrameWithMagnifier(benchmark::State& state) {
@@ -94,6 +135,8 @@
     }
     state.counters["median_ms"] = quantile(times, 0.5);
     state.counters["worst_ms"] = quantile(times, 1);
+    // The rounds went through the levels from 1 upwards, which is the order slowestLevel needs.
+    state.counters["worst_level"] = slowestLevel(times);
 }
 // The fixed count gives one round per level and keeps level between 1 and levelCount.
 BENCHMARK(openingALevel)->Iterations(levelCount);
